The threaded test of the track settings page does not reliably exercise the overlap it exists for. In each showing, the mute and the program change are made before the test waits for the audio thread, so both can be over before the new synthesizer is first rendered. The last showing, which ends with the level, has no wait at all. ThreadSanitizer can then pass without having seen these hand-overs. Mutes and program changes should happen several times per showing once the preview sounds, and the level should end only after the last preview has been rendered, failing if it never is.

The purpose of this test is overlap: ThreadSanitizer can only report a race between accesses that really happen in the run. So the order of main-thread actions relative to the audio thread matters more here than in an ordinary test. That order is wrong in two places, though every existing check can still pass.

The first place is the body of each round. It checks that `page.sf2Synth` exists, clicks the mute button, sets the program, and only then loops until `PeakVoiceCount()` leaves zero. The driver's `Advance` and `Click` tick headless frames with a fixed frame time and do not wait for the clock. The 0.3 seconds of frames before the mute can therefore pass in far less real time than the audio thread needs to reach its next buffer. The mute and the program change may then simply sit in the synthesizer's queue until the first buffer picks them up. That is a valid hand-over, but it is not a change that arrives during rendering.

The second place is the final showing. It advances 0.5 seconds of frames and calls `app.NotifyQuit()` with the page still shown. The comment above says that the level's end takes the synthesizer away from the audio thread, but nothing ensures that the audio thread has ever rendered that synthesizer. If it has not, the test still passes. Nor does this showing check that there is a synthesizer at all.

The fix is to wait on the same signal the test already trusts, the synthesizer's `PeakVoiceCount()`, but to do so before the changes and again before the final quit. The synthesizer publishes that count after each buffer for any thread to read, so a value above zero proves that the audio thread has rendered notes from this very object. Raising the two `Advance` times would not help, because more simulated seconds still take almost no real time. A plain sleep before the mute would give the audio thread time, but would prove nothing. The wait loop is now needed twice, so it becomes `WaitForRendering`, with the same limit of 400 frames and the same pause of 5 milliseconds. The paused tick on its own becomes `TickInRealTime`.

One mute and one program change per showing is also thin once they do overlap with rendering, so each round makes three of each, with four paused frames after each pair. Those frames last at least 20 milliseconds, which gives the audio thread a chance to run between changes. This spacing is a matter of timing rather than a guarantee. The guaranteed part is that the synthesizer has been rendered before the first change whenever the check on the peak count passes.

Take round 2 as an example. Under the present lines there is one click on the mute button and `SetValue(42)`, possibly while the peak count is still 0. Under the new lines the count is first waited for, then there are three clicks, and the program takes the values 46, 47 and 48. `SetValue` raises its event only when the value changes, so the formula gives every change a different number across the rounds as well. Three is odd on purpose: a round still flips the mute overall, exactly as a single click does today.

In the final showing, suppose the peak count is still 0 after the 0.5 seconds of frames. Today the application is told to quit at once. With the wait, frames keep ticking in real time until the count rises, and if it never does, the test fails with a message instead of passing silently. A null synthesizer there stops the test through `ASSERT_NE` before it is dereferenced.

The existing checks stay: the synthesizer must exist after the page is shown, its peak count must be above zero, and it must be null after going back. Moving the peak check ahead of the changes should be safe, because the mute affects one row while the other sequences of the piece probably still sound. The helper takes the synthesizer by reference rather than sharing ownership, so the test does not prolong the lifetime whose end it is meant to exercise.

@@ -18,6 +18,7 @@
 #include "app/songselect/SynthConfigPageScheduler.h"
 #include "engine/AudioOutput.h"
 #include "engine/Driver.h"
+#include "synth/Sf2Synth.h"
 #include "toolkit/Log.h"
 
 namespace {
@@ -25,6 +26,21 @@
 using Lumavell::Levels::GameScheduler;
 namespace Engine = Lumavell::Engine;
 using Lumavell::Levels::SongSelect::SongSelectLevelScheduler;
+
+// The driver's frames take next to no real time: without a pause after each,
+// many of them can pass between two buffers of the audio thread.
+void TickInRealTime(Engine::Driver& d, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        d.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Frames in real time until the audio thread has rendered notes of this
+// synthesizer; gives up after 400, so the caller checks the peak count.
+void WaitForRendering(Engine::Driver& d, const Dozud::V3::Sf2Synth& synth) {
+    for (int i = 0; i < 400 && synth.PeakVoiceCount() == 0; ++i) TickInRealTime(d, 1);
+}
 
 TEST(SynthConfigPageThreads, TheSynthesizerIsSwappedAndDroppedWhileTheAudioThreadRenders) {
     Systemf::Log::SetEcho(false);
@@ -61,14 +77,16 @@
             d.Advance(0.3f);
             auto& page = *SongSelectLevelScheduler::Current()->synthConfigPage;
             ASSERT_NE(page.sf2Synth, nullptr);
-            d.Click(item + "/MuteButton");
-            d.Widget<Engine::Dropdown>(item + "/Program").SetValue(40 + round);
-            // Frames in real time until the audio thread has rendered the new synthesizer's notes.
-            for (int i = 0; i < 400 && page.sf2Synth->PeakVoiceCount() == 0; ++i) {
-                d.Tick();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Before the changes, so that they reach a synthesizer in use.
+            WaitForRendering(d, *page.sf2Synth);
+            EXPECT_GT(page.sf2Synth->PeakVoiceCount(), 0) << "the audio thread never rendered the preview";
+            // An odd number of clicks: each showing leaves the mute flipped.
+            for (int change = 0; change < 3; ++change) {
+                d.Click(item + "/MuteButton");
+                d.Widget<Engine::Dropdown>(item + "/Program").SetValue(40 + 3 * round + change);
+                // Time for the audio thread to render between the changes.
+                TickInRealTime(d, 4);
             }
-            EXPECT_GT(page.sf2Synth->PeakVoiceCount(), 0) << "the audio thread never rendered the preview";
             d.Click("BackButton");
             d.Advance(0.3f);
             EXPECT_EQ(page.sf2Synth, nullptr);
@@ -77,6 +95,11 @@
         // synthesizer away from the audio thread before it goes.
         d.Click("Pages/MidiDetailPage/Panel/TracksButton");
         d.Advance(0.5f);
+        // The audio thread must be using it by then, or there is nothing to take away.
+        auto& lastPage = *SongSelectLevelScheduler::Current()->synthConfigPage;
+        ASSERT_NE(lastPage.sf2Synth, nullptr);
+        WaitForRendering(d, *lastPage.sf2Synth);
+        EXPECT_GT(lastPage.sf2Synth->PeakVoiceCount(), 0) << "the audio thread never rendered the last preview";
         app.NotifyQuit();
     }
     output.Close();
